A banner in the house advert network keeps the same advert for as long as it stays on screen. With three creatives in the supply, a player sees one of them until the banner is replaced, and the game's handling of a changing banner is never exercised.

A loaded banner should ask for a new advert after 30 seconds and again after each further 30 seconds. It should switch to a different creative if the supply has one. If the request fails or finds no fill, the current advert stays. The banner remains loaded throughout, and these changes raise no notification and count as neither loads nor failures.

AdUnit::Advance returns at once unless the slot is in Loading or WaitingToRetry. When a load is filled, creative_ is drawn, state_ becomes Loaded and onLoaded is raised, and from then on time has no effect on the slot. For an interstitial or a rewarded advert that is right, because a loaded advert is only waiting to be shown. A banner is different: the comment in CreateBanner says that it has no show call and is on screen while loaded. Its first creative is therefore the one that stays up, however long the player remains there.

The natural fix is to let a loaded banner use timer_ as well. The timer has no job once a load has been filled, so I can set it to 30 seconds at that point and count it down in Advance. The early return then needs one exception, for a slot whose format_ is AdFormat::Banner and whose state_ is Loaded. A loaded interstitial or rewarded slot still returns there before its timer is touched, so setting the timer for all formats does no harm.

The other obvious way is to send the banner back through Loading by starting a new load. I don't want that, because a banner is on screen only while loaded, so it would vanish for loadSeconds at every change. It would also raise onLoaded again, and a receiver may well treat that as a new banner arriving. Replacing creative_ while state_ stays Loaded avoids both effects. The game probably reads creative() whenever it draws the banner, in which case it picks up the new value without further work; that still has to be checked.

A change should still behave like a request to a network, so it has to respect failureRate and fillRate. Today those two draws sit inline in Advance, each tied directly to a call to Fail. I move them into a small file-local function that returns one of three answers, and both the ordinary load and the banner's request use it. The order stays as it is: failure is drawn first, and fill is drawn only if the request did not fail. An ordinary load therefore consumes the same random numbers as before and reaches the same result for the same seed.

If the banner's request fails or brings no fill, the right response is to keep what is on screen. Calling Fail here would be wrong, because it is the path for a load that leaves the slot without an advert, while this banner still has a perfectly good one. So onLoadFailed stays silent, failures() does not move, and the timer starts again at 30 seconds. The next request comes after that interval, independently of retryDelaySeconds.

The choice of creative needs some care as well. Drawing again from the full range would return the same creative in a third of the cases when creatives is 3, and the banner would then appear to have skipped its change. I draw from one fewer than the number of creatives instead, and move the result up by one if it is not below the current creative. That takes a single draw and can't land on the current one.

Two supplies need separate treatment. With one creative there is no other to choose, so the current one stays, and drawing from a range of zero, which would be an undefined modulo, is avoided. SetSupply can also shrink the supply while a banner is up, which leaves creative_ outside the new range. In that case any creative of the new supply differs from the current one, so a plain draw is enough. For example, a banner showing creative 2 when creatives drops from 3 to 1 moves to creative 0 at its next filled request.

Take the default supply, with loadSeconds 1.0, fillRate 1.0 and creatives 3, and suppose a banner loads with creative 1. Today Advance(29.0) followed by Advance(1.0) leaves it at 1, and so does any later call. With the new behaviour the first call brings the timer from 30 to 1 and changes nothing, while the second brings it to 0. The draw then gives 0 or 1, which becomes creative 0 or 2. If fillRate is set to 0.0 before that second call, creative 1 stays and the timer returns to 30.

The existing rule that one call ends at most one phase continues to hold. A single Advance(300.0) on a loaded banner changes the advert once, not ten times, and the time left over is dropped. That suits a game returning from a long pause, since the adverts in between would never have been seen.

A test should check that creative() holds just before 30 seconds and differs at 30 seconds, with IsLoaded() true throughout and onLoaded raised only once. It should also cover an unfilled request, where the creative and failures() stay put, and a supply with a single creative. A loaded interstitial advanced well past 30 seconds should keep its creative.

@@ -2,13 +2,49 @@
  * Simulates an advert network with countdown timers and seeded random draws. The network's Advance
  * first settles a pending Initialize and then drives the slots, which stand still until
  * initialisation has succeeded. Each slot holds its own copy of the supply, so SetSupply has to
- * pass a change on to every one.
+ * pass a change on to every one. A loaded banner is on screen, so it goes on asking for adverts
+ * and changes its creative in place.
  */
 #include "engine/ads/HouseAdNetwork.h"
 
 #include <algorithm>
 
 namespace zuno {
+
+namespace {
+
+// How long a banner shows one advert before it asks for the next.
+constexpr double kBannerSeconds = 30.0;
+
+// What the network says to a request for an advert.
+enum class Answer { Failed, NoFill, Filled };
+
+// Fill applies only to requests that did not fail: failureRate 0.2 and fillRate 0.5 give 20%
+// errors, 40% no fill and 40% filled.
+Answer DrawAnswer(const AdSupply& supply, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  if (chance(random) < supply.failureRate) return Answer::Failed;
+  if (chance(random) >= supply.fillRate) return Answer::NoFill;
+  return Answer::Filled;
+}
+
+// At least 1, since a modulo by zero is undefined.
+int CreativeCount(const AdSupply& supply) { return std::max(1, supply.creatives); }
+
+int DrawCreative(int count, std::mt19937_64& random) {
+  return static_cast<int>(random() % static_cast<uint64_t>(count));
+}
+
+// A creative other than `current`, or `current` itself when the supply has no other.
+int DrawOtherCreative(int count, int current, std::mt19937_64& random) {
+  // The supply may have shrunk since `current` was drawn; then every creative is another one.
+  if (current >= count) return DrawCreative(count, random);
+  if (count == 1) return current;
+  const int pick = DrawCreative(count - 1, random);
+  return pick < current ? pick : pick + 1;
+}
+
+}  // namespace
 
 // The format is part of the seed so that slots draw different sequences: seed 10 gives 30 for the
 // interstitial and 31 for the rewarded slot.
@@ -57,7 +93,8 @@
 }
 
 void AdUnit::Advance(double seconds) {
-  if (state_ != State::Loading && state_ != State::WaitingToRetry) return;
+  const bool bannerOnScreen = format_ == AdFormat::Banner && state_ == State::Loaded;
+  if (state_ != State::Loading && state_ != State::WaitingToRetry && !bannerOnScreen) return;
   timer_ -= seconds;
   // One call ends at most one phase; time left over is not carried into the next.
   if (timer_ > 0.0) return;
@@ -66,20 +103,25 @@
     Load();
     return;
   }
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  if (chance(random_) < supply_.failureRate) {
+  const Answer answer = DrawAnswer(supply_, random_);
+  if (bannerOnScreen) {
+    // Without a new advert the present one stays up, so this does not count as a failed load.
+    if (answer == Answer::Filled) creative_ = DrawOtherCreative(CreativeCount(supply_), creative_, random_);
+    timer_ = kBannerSeconds;
+    return;
+  }
+  if (answer == Answer::Failed) {
     Fail("Network error: the advert server could not be reached");
     return;
   }
-  // Fill applies only to loads that did not fail: failureRate 0.2 and fillRate 0.5 give 20%
-  // errors, 40% no fill and 40% loaded.
-  if (chance(random_) >= supply_.fillRate) {
+  if (answer == Answer::NoFill) {
     Fail("No fill: no advert is available");
     return;
   }
-  // At least 1, since a modulo by zero is undefined.
-  creative_ = static_cast<int>(random_() % static_cast<uint64_t>(std::max(1, supply_.creatives)));
+  creative_ = DrawCreative(CreativeCount(supply_), random_);
   state_ = State::Loaded;
+  // Only a banner counts this down; the other formats wait for Show.
+  timer_ = kBannerSeconds;
   onLoaded.Raise();
 }
 
@@ -97,7 +139,7 @@
   // Assigning destroys the previous banner, so references to it end here.
   banner_ = std::make_unique<AdUnit>(AdFormat::Banner, supply_, seed_ + static_cast<uint64_t>(bannersCreated_) * 7);
   ++bannersCreated_;
-  // A banner has no show call: it is on screen while loaded.
+  // A banner has no show call: it is on screen while loaded, and its Advance changes the advert.
   banner_->SetPlacement(placement);
   banner_->Load();
   return *banner_;
